When GirisYap checks a password, the query that found the user stays open on its row for the whole check. After a wrong name or password, it is still open while the failed attempt is written to the store. The slow check therefore holds a read open, and on SQLite the later write can be refused if another connection has committed in between. Please make sure the user query is finished before the password is checked. Deciding an attempt should also be separate from filling in the outputs. BuyukGetir should read the user the same way. The answers of both methods must stay as they are.

The trouble in `girisYap` is how long one statement lives. `q` is prepared and stepped to the user's row, and the code then reads columns from it whenever it needs them: column 0 for the user number, column 2 for the stored hash, column 1 for the name and column 4 for the active state. Because the reads are spread over the function, `q` has to stay on its row from the lookup to the end, with `PasswordHash::verify` in the middle.

That call is slow by design. Each verification also waits for a turn at a gate that admits only a few at once, so during a busy moment the wait comes on top of the work. All that time the connection has an unfinished SELECT, which in SQLite means an open read transaction.

The success path calls `q.reset()` just before `logEvent(db, "giris", userId, workstation)`, so it already releases the read before writing. The path for wrong credentials has no such call. It reaches `logEvent(db, "hatali_giris", userId, workstation)` with `q` still on its row, and `logEvent` starts by opening a `Transaction`.

On SQLite in write-ahead mode, a connection that still reads from an older snapshot cannot become the writer once another connection has committed; the engine answers busy, and waiting does not help. I have not confirmed which journal mode the store uses. In rollback-journal mode the effect is different but still unwelcome, because an open reader holds up other connections' commits. Either way, the read should not outlive the lookup.

Take a workstation whose user has number 7, name "ali" and active state 1, and suppose the typed name is "veli" with the right password. Today `q` stops on the row, the verification runs, `name != q.text(1)` is true, and the failure event is written while `q` is open. If another connection commits an order during the verification, that write can raise a store error, and the user gets this error where `durum` 2 is due. With the new code the row is copied and the statement destroyed before `verify` starts, so the write begins with no read of ours open, and the answer is `durum` 2 with `Varmi` true.

The smallest repair would be a second `q.reset()` in the failure branch. I decide against it because it leaves the read open during the verification, and because any later branch that writes would need its own reset. Resetting before `verify` would not work either, since the name and the active state are still read from `q` afterwards. Copying the row once removes the question for every branch.

So I add `findUser`, which prepares the query through `userQuery`, binds the single key, steps once and returns a `StoredUser`, or nothing when there is no row. The statement is a local there. A statement from `prepare` is destroyed with its handle, so the query is over when the function returns. The key is a template parameter because the sign-in looks up by workstation text and `buyukGetir` by user number, and `StoreStatement::bind` has overloads for both.

`StoredUser` holds the hash next to a `TSonucBilgisi` and not inside it. `fillRecord` already turns a row into a login record, so using it avoids a second list of the same fields. Keeping the hash in a separate member means that the record can be copied into an answer as it stands. The number, the name and the active state are then read as `Sirano`, `ADI` and `AKTIF`, which is clearer than column positions.

The second part is the `answer` lambda. It writes three outputs and the result object, and each branch has to call it and then return. I move the decision into `signIn`, which returns a `SignInAnswer` holding the result, the record, the secret and the wait. A branch then has to return a value, and `girisYap` is left with the check for sessions and throttle, the call, and the four things that it sets on the `ServerCall`.

What each outcome reveals must not change. An unknown workstation and an attempt that comes too early return an empty record. Wrong credentials return a record with only `Varmi` set, and an inactive account adds `AKTIF`. For this reason `signIn` keeps a small `record` of its own for those two branches and uses `user->record` only on success. A user with `AKTIF` 0 and the right password gets `durum` 3, `Varmi` true and `AKTIF` 0 both before and after, with no name or customer.

`BILGISAYARID` and `Version` belong to every answer, so `girisYap` sets them on the returned record after `signIn`. The same holds in `buyukGetir`, where the user's record is copied first and these two fields are written over it; the other order would lose them. When `buyukGetir` finds no row, it still answers a default record with these two fields, as it does today.

There is one ordering trap. `programVersion` queries the store and can raise. If it ran after `signIn`, a failure there would leave an opened session whose secret never reaches the client. I therefore read the version into a local before the attempt, which also keeps today's order of reading it before `beginAttempt`. The name and password arguments are still read before `beginAttempt` too, so a malformed argument does not count as an attempt.

The rest of the sequence stays: `failed` comes before the failure event, `succeeded` comes before the test of the active state, and the session is opened after the "giris" event. The wait is still rounded up to whole seconds, so 1500 ms gives `bekle` 2. The explicit `q.reset()` goes away because there is no statement left to reset.

A test should pin down the record, `durum`, `bekle` and whether `oturum` is empty for each of the five results, and BuyukGetir's record for a signed-in user. The timing case is harder to force. On a SQLite file, a second connection could commit repeatedly while a sign-in with a wrong password runs, and the test would expect `durum` 2 and one "hatali_giris" event. Such a test depends on timing, so the checks on the answers matter most for guarding the restructuring.

@@ -18,6 +18,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 using VT = ValueType;
 
@@ -58,6 +60,28 @@
     record.SaticiTelefon = q.text(12);
 }
 
+// A user as the store has it: the password's hash, and the login record made of the rest.
+struct StoredUser
+{
+    QString passwordHash;
+    TSonucBilgisi record;
+};
+
+// The user that `where` selects for its one parameter; nothing when there is none. The query is
+// over when this returns, so the caller may take its time, or write, with no read left open.
+template<class Key>
+std::optional<StoredUser> findUser(StoreDb &db, const char *where, const Key &key)
+{
+    StoreStatement q = userQuery(db, where);
+    q.bind(1, key);
+    if (!q.step())
+        return std::nullopt;
+    StoredUser user;
+    user.passwordHash = q.text(2);
+    fillRecord(user.record, q);
+    return user;
+}
+
 void logEvent(StoreDb &db, const char *kind, int userId, const QString &workstation)
 {
     Transaction tx(db);
@@ -75,62 +99,71 @@
     return hash;
 }
 
-void girisYap(MethodContext &ctx, ServerCall &c)
-{
-    if (!ctx.sessions || !ctx.throttle)
-        Checks::fail(QStringLiteral("Bu sunucu oturum açmaz"));
+// What one sign-in attempt is answered.
+struct SignInAnswer
+{
+    SignInResult result = WrongCredentials;
+    TSonucBilgisi record = {}; // still without the workstation and the program version
+    QString secret = {}; // of the session opened; empty unless the attempt succeeded
+    qint64 waitMs = 0; // until the next attempt may be made, with TryLater
+};
+
+// Decides one attempt and opens the session when it is right. The record tells everything about
+// the user on success only; before that, at most that there is one and whether it is active.
+SignInAnswer signIn(MethodContext &ctx, const ServerCall &c)
+{
     StoreDb &db = ctx.store.db();
     const QString workstation = c.text(0);
     const QString name = c.text(1);
     const QString password = c.text(2);
     const QString address = c.caller().address;
 
-    TSonucBilgisi record;
-    record.BILGISAYARID = workstation;
-    record.Version = programVersion(db);
-    const auto answer = [&](SignInResult result, const QString &secret = {}, qint64 waitMs = 0) {
-        c.setOut(3, Value::text(secret));
-        c.setOut(4, Value::int32(result));
-        c.setOut(5, Value::int32(int((waitMs + 999) / 1000)));
-        c.setResultObject(&record);
-    };
-
     // From here the attempt counts as a failure of the workstation until the password proves right.
     if (const qint64 wait = ctx.throttle->beginAttempt(workstation, address); wait > 0) {
         qWarning().noquote() << "Giriş denemesi erken:" << workstation << address << wait << "ms";
-        answer(TryLater, {}, wait);
-        return;
-    }
-
-    StoreStatement q = userQuery(db, "u.sirano = (SELECT kullanici FROM istasyon WHERE bilgisayarid = ?)");
-    q.bind(1, workstation);
-    if (!q.step()) {
+        return {TryLater, {}, {}, wait};
+    }
+
+    const std::optional<StoredUser> user =
+        findUser(db, "u.sirano = (SELECT kullanici FROM istasyon WHERE bilgisayarid = ?)", workstation);
+    if (!user) {
         PasswordHash::verify(decoyHash(), password);
         ctx.throttle->failed(address);
         qWarning().noquote() << "Giriş: bilinmeyen iş istasyonu, adres" << address;
-        answer(UnknownWorkstation);
-        return;
-    }
+        return {UnknownWorkstation};
+    }
+    TSonucBilgisi record;
     record.Varmi = true;
-    const int userId = q.int32(0);
-    const bool passwordOk = PasswordHash::verify(q.text(2), password);
-    if (!passwordOk || name != q.text(1)) {
+    const int userId = user->record.Sirano;
+    const bool passwordOk = PasswordHash::verify(user->passwordHash, password);
+    if (!passwordOk || name != user->record.ADI) {
         ctx.throttle->failed(address);
         qWarning().noquote() << "Giriş: hatalı kullanıcı adı ya da şifre, iş istasyonu" << workstation << "adres" << address;
         logEvent(db, "hatali_giris", userId, workstation);
-        answer(WrongCredentials);
-        return;
+        return {WrongCredentials, record};
     }
     ctx.throttle->succeeded(workstation);
-    if (q.int32(4) != 1) {
-        record.AKTIF = q.int32(4);
-        answer(Inactive);
-        return;
-    }
-    fillRecord(record, q);
-    q.reset();
+    if (user->record.AKTIF != 1) {
+        record.AKTIF = user->record.AKTIF;
+        return {Inactive, record};
+    }
     logEvent(db, "giris", userId, workstation);
-    answer(Success, ctx.sessions->open(userId, workstation));
+    return {Success, user->record, ctx.sessions->open(userId, workstation)};
+}
+
+void girisYap(MethodContext &ctx, ServerCall &c)
+{
+    if (!ctx.sessions || !ctx.throttle)
+        Checks::fail(QStringLiteral("Bu sunucu oturum açmaz"));
+    // Read before the attempt: an error here must not leave a session nobody has the secret of.
+    const int version = programVersion(ctx.store.db());
+    SignInAnswer answer = signIn(ctx, c);
+    answer.record.BILGISAYARID = c.text(0);
+    answer.record.Version = version;
+    c.setOut(3, Value::text(answer.secret));
+    c.setOut(4, Value::int32(answer.result));
+    c.setOut(5, Value::int32(int((answer.waitMs + 999) / 1000)));
+    c.setResultObject(&answer.record);
 }
 
 // The session user's own record (the workstation argument is only echoed back).
@@ -139,12 +172,10 @@
     StoreDb &db = ctx.store.db();
     const Caller caller = Caller::of(db, c);
     TSonucBilgisi record;
+    if (const std::optional<StoredUser> user = findUser(db, "u.sirano = ?", caller.userId))
+        record = user->record;
     record.BILGISAYARID = c.text(0);
     record.Version = programVersion(db);
-    StoreStatement q = userQuery(db, "u.sirano = ?");
-    q.bind(1, caller.userId);
-    if (q.step())
-        fillRecord(record, q);
     c.setResultObject(&record);
 }
 
